When the second child of a splitter is a box, the gadgets inside that box are created in the widget that holds the splitter's first child, not in the second pane. A plain gadget as second child is placed correctly, so wrapping it in a `vbox` moves it to the wrong side. Gadgets below a box should be created where the box itself belongs, however many boxes are nested. Please rework the descent so that an element's place is decided once and holds for its subtree, with each level's parent, nesting widget and depth kept together. Other placement and the nesting limit stay unchanged.

The fault is in how `buildElement` handles two different widgets. It receives `nesting`, the widget that the whole level was given, and it calls `nestingFor(parent, nesting)` to find the widget for this particular child. The two differ in one case: the parent is a splitter with two panes and exactly one layout child so far, and `nestingFor` then returns `panes[1]`.

The result of `nestingFor` goes to `createGadget` and is then lost. When the function descends into the element's children, it passes `e->inner` if there is one and the original `nesting` otherwise. For an element with an inner widget this is harmless, because its children live inside that widget wherever it sits. For an element without one, the pane decision is dropped at exactly the point where it matters.

Boxes are the elements for which this counts. The contract of `createGadget` is that boxes get no gadget and no inner widget, so for a box the widget passed to `createGadget` has no effect. The only gadgets a box brings are those of its descendants, and these receive the level's `nesting`. So the second pane is chosen for a box and then never used.

Take a splitter whose children are a button and a `vbox` that holds another button, and call the widget given to the splitter's level W. Today the first button is created in W, since the splitter's layout has no children yet. For the `vbox`, `nestingFor` returns `panes[1]`, but the descent passes W, so the inner button is also created in W. Both buttons share one parent widget and the second pane stays empty.

With the new code the first button still goes into W. For the `vbox`, `placeOfNextChild` returns `panes[1]`, and `levelBelow` finds no inner widget and uses that same place as the nesting widget of the next level. The inner button is created in `panes[1]`. If another `hbox` sits between the `vbox` and the button, its place is the `nesting` of the level it belongs to, which is already `panes[1]`, so the pane carries down through any number of boxes.

The layout makes the mistake worse than a wrong parent pointer. Rectangles from the place pass are in the coordinates of the gadget that the node's gadget lives in. A box in the second pane is therefore probably laid out relative to that pane, and applying those rectangles to widgets in another parent would draw them over the first child's gadgets. I infer that from the layout's contract, and a look at a running dialog should confirm it.

The smallest repair would be to pass `nestingFor(parent, nesting)` in the recursive call as well. That would work, because the parent's layout does not gain this child until `attachLayoutChild` runs after the descent. But the decision would then be made twice, and its second answer would rest on that ordering. `buildElement` would also still hold two candidate widgets of the same type with nothing to tell a reader which one the subtree needs, and that is how the present mistake arises.

So I prefer to decide the place once, in a local named `place`, and use it both for the gadget and for the level below. The level's parent, nesting widget and depth always travel together, so I group them in a small `TreeLevel` struct. `buildLevel` and `buildElement` then take one level instead of three loose parameters, and `levelBelow` is the single function that derives a child level from its parent level.

Another option is to set `inner` on a box to the widget it was placed in, so that the existing fallback would pick it up. I reject it because `inner` means a widget that belongs to a container gadget, and other code probably reads it that way. Giving boxes a borrowed `inner` would change the element's data for every later reader, while the descent only needs the value while it runs.

The pane rule itself stays as it is: splitter kind, two panes, one layout child. The first child of a splitter, box or not, still gets the level's nesting widget. So does a third child, because the layout then no longer has exactly one child, and the contents of a box in that position stay where they are today. The pane rule has no bearing on other parents, so their children get the nesting widget of their level.

The fallback applies to any element without an inner widget, not just to boxes. If a document puts child elements below a plain gadget in the second pane, those children are now created beside it in `panes[1]` instead of in the first child's widget. That follows from the same rule, namely that they go beside the element, so I see no reason to single out boxes by kind. A container as second child is unaffected, since `levelBelow` still prefers its inner widget.

Depth needs care because it moves into the struct. The top level starts at 0, `levelBelow` adds 1, and the check still compares against `MaxNesting` with a strict greater-than. In the example the splitter is at depth 0, its two children at 1 and the inner button at 2. Depth 200 is still built and depth 201 still records the same error. A `TreeLevel` holds a reference to the parent element, which is safe: the element lives on the heap, and its level is used only during the call that descends into it.

The outside contract does not change. `buildChildren` keeps its signature and merely wraps its arguments in the first `TreeLevel`, so the code that opens a dialog and passes its window as the nesting widget needs no adjustment. The order of work inside `buildElement` also stays: describe, create, register, descend, group options, append, attach, apply states. The one thing a caller notices is the parent widget of gadgets below an element without an inner widget in a second pane.

A test should build a splitter with a button and a `vbox` containing a named button, and check that the named button's parent widget is the splitter's `panes[1]` while the first button's is not. A second case with two nested boxes shows that the place carries down further than one level. It is also worth covering a box as first child, whose contents must stay with the first pane's widget, and a container as second child, whose contents must stay in its own inner widget. A chain of nested boxes on either side of the depth limit would guard the counting that now lives in `levelBelow`.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog's element tree from the XML tree by recursive descent. buildChildren starts
  * buildLevel at depth 0; buildLevel walks sibling nodes and hands each vocabulary element to
- * buildElement, which recurses into its children. Each element is described, given a widget inside
- * the current nesting widget, and registered. It is then appended to its parent's children and
- * layout. The dialog's error is the shared stop signal: once it is set, no further element is
- * started.
+ * buildElement, which recurses into its children. A TreeLevel carries what the siblings of one
+ * level share: their parent, the widget that takes their gadgets, and their depth. Each element is
+ * described, given its place and a widget inside that place, and registered. The place is decided
+ * once per element: an element without an inner widget, such as a box, hands it on to its children.
+ * The element is then appended to its parent's children and layout. The dialog's error is the
+ * shared stop signal: once it is set, no further element is started.
  */
 #include "ui/DialogBuilder.h"
 
@@ -20,17 +22,33 @@
 // Deeper nesting than any dialog needs would only exhaust the stack.
 constexpr int MaxNesting = 200;
 
-// Where the gadgets of the next child go: a splitter's second child goes
-// into the second pane.
-QWidget* nestingFor(const DialogElement& parent, QWidget* nesting) {
-    // This applies only to a splitter whose two panes exist and which has exactly one layout child
-    // so far; that splitter's second child goes into panes[1]. Every other child goes into the
-    // nesting widget passed in.
+// One level of the descent, shared by all siblings on it.
+struct TreeLevel {
+    DialogElement& parent;  // the element whose children are built
+    QWidget* nesting;       // takes their gadgets, unless the parent has a pane for one of them
+    int depth;              // 0 for the top children
+};
+
+// The place of the level's next child: the widget that takes the child's own
+// gadget and, when the child has no inner widget, the gadgets below it.
+QWidget* placeOfNextChild(const TreeLevel& level) {
+    // Only a splitter whose two panes exist and which has exactly one layout child so far departs
+    // from the level's nesting widget: its second child goes into panes[1].
+    const DialogElement& parent = level.parent;
     if (parent.kind->code == CodeSplitter && parent.panes.size() == 2 &&
         parent.layout.children.size() == 1) {
         return parent.panes[1];
     }
-    return nesting;
+    return level.nesting;
+}
+
+// The level of the children of e, itself an element of the given level that
+// was put into place.
+TreeLevel levelBelow(const TreeLevel& level, DialogElement& e, QWidget* place) {
+    // Children go inside the element's inner widget when it has one; otherwise they go beside it,
+    // into the element's own place. That need not be level.nesting: a box in the second pane of a
+    // splitter keeps its gadgets in that pane.
+    return TreeLevel{e, e.inner ? e.inner.data() : place, level.depth + 1};
 }
 
 void applyStates(DialogElement& e) {
@@ -50,12 +68,11 @@
     GadgetTable& gadgets;
 };
 
-void buildLevel(DialogElement& parent, const XmlNode& parentNode, QWidget* nesting,
-                BuildContext& context, int depth);
+void buildLevel(const TreeLevel& level, const XmlNode& parentNode, BuildContext& context);
 
-// Builds one element of the vocabulary and its subtree into parent.
-void buildElement(DialogElement& parent, const XmlNode& node, const ElementKind& kind,
-                  QWidget* nesting, BuildContext& context, int depth) {
+// Builds one element of the vocabulary and its subtree into the level's parent.
+void buildElement(const TreeLevel& level, const XmlNode& node, const ElementKind& kind,
+                  BuildContext& context) {
     Dialog& dialog = context.dialog;
     // If describing fails, the element is dropped here before it has a widget or a number, so
     // nothing has to be undone.
@@ -63,8 +80,11 @@
     if (dialog.error) {
         return;
     }
-    e->parent = &parent;
-    createGadget(*e, nestingFor(parent, nesting));
+    e->parent = &level.parent;
+    // Decided once, while the parent's layout holds just the earlier children; the gadget and the
+    // level below both use this answer.
+    QWidget* const place = placeOfNextChild(level);
+    createGadget(*e, place);
     if (e->widget) {
         // The number goes into both the table and dialog.gadgets, which Dialog::close walks to
         // give the numbers back.
@@ -72,25 +92,22 @@
         dialog.gadgets.push_back(e->gadget);
     }
     if (node.firstChild != nullptr) {
-        // Children go inside the element's inner widget when it has one; otherwise they go beside
-        // it in the same nesting widget, one level deeper.
-        buildLevel(*e, node, e->inner ? e->inner.data() : nesting, context, depth + 1);
+        buildLevel(levelBelow(level, *e, place), node, context);
     }
     groupOptions(*e);
     // The reference is taken before the move empties e; the element itself stays where it is, now
     // owned by the vector's unique_ptr.
     DialogElement& built = *e;
-    parent.children.push_back(std::move(e));
-    attachLayoutChild(parent.layout, built.layout, parent.tag, dialog.error);
+    level.parent.children.push_back(std::move(e));
+    attachLayoutChild(level.parent.layout, built.layout, level.parent.tag, dialog.error);
     // States are applied last, after the element's whole subtree exists.
     applyStates(built);
 }
 
-void buildLevel(DialogElement& parent, const XmlNode& parentNode, QWidget* nesting,
-                BuildContext& context, int depth) {
+void buildLevel(const TreeLevel& level, const XmlNode& parentNode, BuildContext& context) {
     // Depth counts from 0 for the top children, so a 202nd level of elements records the error
     // instead of being built.
-    if (depth > MaxNesting) {
+    if (level.depth > MaxNesting) {
         recordBuildError(context.dialog.error, "Dialog elements are nested more than %d deep",
                          MaxNesting);
         return;
@@ -107,7 +124,7 @@
         if (kind == nullptr || kind->code == CodeWindow) {
             continue;  // not part of the vocabulary: skipped with its subtree
         }
-        buildElement(parent, *node, *kind, nesting, context, depth);
+        buildElement(level, *node, *kind, context);
     }
 }
 
@@ -121,7 +138,7 @@
 void buildChildren(DialogElement& parent, const XmlNode& parentNode, QWidget* nesting,
                    Dialog& dialog, GadgetTable& gadgets) {
     BuildContext context{dialog, gadgets};
-    buildLevel(parent, parentNode, nesting, context, 0);
+    buildLevel(TreeLevel{parent, nesting, 0}, parentNode, context);
     // buildElement groups options only within each element it builds, so the top level is grouped
     // here.
     groupOptions(parent);
